The SSE2 paths of blendRowOver and tintRow each write out the rounding division by 255 by hand, one in 16-bit lanes and the other in 32-bit lanes, so two vector copies of one formula have to stay in agreement. The blend also sits in a long lambda inside the loop, fed by constants declared far above it, and clears the alpha lane just before forcing that lane to 255. Please give the vector arithmetic one readable form that both functions share, without the redundant step. Every pixel must come out exactly as it does now.

blendRowOver and tintRow both have an SSE2 loop that handles four texels at a time, and both end their arithmetic with the same division by 255: add one, add the value shifted right by 8, then shift the sum right by 8. That is the formula of the scalar div255 in SoftwarePixels.h. The blend writes it with 16-bit adds and shifts, whereas the tint writes it with 32-bit ones. Nothing in the code says that the two are the same thing, so a reader has to work it out, and anyone who touches one has to remember the other.

The blend is awkward in a second way. Its arithmetic lives in the lambda half, which captures full, one, alphaLane and alphaMask from the top of the function. To check a single sum I have to go back and forth between the constants, the loop and the lambda. The comment about widening each channel to 16 bits also stands above the constants, although it describes the lambda.

One of those constants is not needed at all. The source operand is built by clearing the alpha lane with alphaMask and then putting 255 there with alphaLane. The values in t16 come from bytes unpacked against zero, so a lane never holds more than 255, and 255 has all eight low bits set. ORing 255 into such a lane therefore gives 255 whatever was there before. The and-not does no harm, but it suggests a hazard that does not exist. I drop it and say in a comment why the OR is enough.

For the shared form I put two small functions in an anonymous namespace, guarded by __SSE2__ so that a build without SSE2 has no unused functions. div255Lanes does the division on 16-bit lanes, and blendPairOver does what the lambda does for two texels over two pixels. The constants move into the functions that use them, which leaves blendRowOver with zero and opaque. I considered keeping the lambda and sharing only the division, but then the distant constants would stay. The other choice, a division for each lane width, would keep two copies of the formula, which is the thing I want to remove.

The step that needs care is using the 16-bit division in tintRow, whose lanes are 32 bits wide. The alpha is shifted down into the low half of each lane and multiplied with _mm_mullo_epi16, so the high half of the product is 0. In div255Lanes that high half becomes 0 + 1 + 0, and shifting this right by 8 gives 0 again, so nothing stray reaches the later shift by 24. In the low half the largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, which still fits in 16 bits and divides to 255. The blend has the same upper bound, because its two weights, a and keep, add up to 255.

A fade makes this concrete. Take the texel 0x80FF8040 with a white tint and a fade of 128. The product is 128 * 128 = 16384, the sum is 16384 + 1 + 64 = 16449, and the shift gives 64, so the texel becomes 0x40FF8040. The present 32-bit operations and the 16-bit ones in div255Lanes both arrive at this value.

For the blend, take the texel 0x80FF0000 over the pixel 0xFF0000FF, so a is 128 and keep is 127. Red is 255 * 128 = 32640, which divides to 128, and blue is 255 * 127 = 32385, which divides to 127. Today the alpha lane of the source goes from 128 to 0 and then to 255; with blendPairOver it goes from 128 straight to 255. Either way the alpha sum is 65025, which gives 255, and the pixel is 0xFF80007F.

The shortcuts for four clear and four opaque texels keep their tests. Their comment refers to the sums below, which will no longer stand there, so it has to name blendPairOver instead. The signatures of both row functions stay as they are, so the blit, stretch and triangle code that calls them needs no change. The new functions are small and inline, and an optimising compiler probably keeps their constants in registers across the loop as before; an unoptimised build may do slightly more work per step.

A test should compare blendRowOver with blendTexelOver, and tintRow with tintTexel, pixel by pixel. The useful rows mix alphas within a group of four, so that neither shortcut applies, and include alphas of 0, 1, 128, 254 and 255 over pixels whose own alpha is not 255. For the tint, a white colour with fades of 0, 128 and 255 covers the vector division, and full alpha with a fade of 255 pins the 65025 limit. SoftwarePixelsTest.cpp already calls both functions on whole rows, so it is the natural home for any case that it lacks.

@@ -5,6 +5,30 @@
 #endif
 
 namespace engine {
+
+#ifdef __SSE2__
+namespace {
+
+// div255 of each 16-bit lane: for x up to 255 * 255 the sum still fits one.
+inline __m128i div255Lanes(__m128i x) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Two texels over two pixels, each channel widened to 16 bits: the same sums
+// and the same division by 255 as blendTexelOver.
+inline __m128i blendPairOver(__m128i t16, __m128i d16) {
+    // Each texel's alpha in all four of its lanes.
+    __m128i a = _mm_shufflelo_epi16(t16, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    // The source's alpha counts as 255; no lane holds more, so an OR sets it.
+    const __m128i src = _mm_or_si128(t16, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    return div255Lanes(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(d16, keep)));
+}
+
+}  // namespace
+#endif
 
 bool writableTarget(const SDL_Surface* target) {
     if (!target || target->format->BytesPerPixel != 4) return false;
@@ -27,16 +51,11 @@
 void blendRowOver(Uint32* row, const Uint32* texels, int count) {
     int x = 0;
 #ifdef __SSE2__
-    // Two pixels at a time, each channel widened to 16 bits: the same sums
-    // and the same division by 255 as blendTexelOver.
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
-    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);  // the source's alpha counts as 255
-    const __m128i alphaMask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const __m128i opaque = _mm_set1_epi32(255);
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
     for (; x + 4 <= count; x += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + x));
         // Four clear texels leave the row as it is, four opaque ones replace
-        // it (what the sums below give, without working them out): most of a
+        // it (what blendPairOver gives, without working it out): most of a
         // turned sprite's box is one or the other.
         const __m128i alphas = _mm_srli_epi32(t, 24);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
@@ -45,18 +64,8 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        auto half = [&](__m128i t16, __m128i d16) {
-            // Each pixel's alpha in all four of its lanes.
-            __m128i a = _mm_shufflelo_epi16(t16, _MM_SHUFFLE(3, 3, 3, 3));
-            a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-            const __m128i keep = _mm_sub_epi16(full, a);
-            const __m128i src = _mm_or_si128(_mm_andnot_si128(alphaMask, t16), alphaLane);
-            __m128i sum = _mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(d16, keep));
-            sum = _mm_add_epi16(_mm_add_epi16(sum, one), _mm_srli_epi16(sum, 8));
-            return _mm_srli_epi16(sum, 8);
-        };
-        const __m128i lo = half(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i lo = blendPairOver(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = blendPairOver(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
     }
 #endif
@@ -67,13 +76,13 @@
     int x = 0;
 #ifdef __SSE2__
     if ((r & g & b) == 255) {
-        // Alpha times the fade fits 16 bits: the low half of each lane multiplies alone.
-        const __m128i fade = _mm_set1_epi32(static_cast<int>(a)), one = _mm_set1_epi32(1);
+        // Alpha times the fade fits 16 bits: the low half of each lane multiplies
+        // and divides alone, and the high half stays 0.
+        const __m128i fade = _mm_set1_epi32(static_cast<int>(a));
         const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
         for (; x + 4 <= count; x += 4) {
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + x));
-            const __m128i product = _mm_mullo_epi16(_mm_srli_epi32(t, 24), fade);
-            const __m128i alpha = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(product, one), _mm_srli_epi32(product, 8)), 8);
+            const __m128i alpha = div255Lanes(_mm_mullo_epi16(_mm_srli_epi32(t, 24), fade));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + x),
                              _mm_or_si128(_mm_and_si128(t, colour), _mm_slli_epi32(alpha, 24)));
         }
